The reach probe tests mostly check one verdict for the whole probe. They barely check what happens to single targets and single connects. Please extend them to cover:

- the verdict on each address in the table cases, including a target that can't be tried beside one that answers
- that as many connects arrive as copies were asked for, with no bytes sent on them
- that a second start forgets the first probe
- that tries under way are closed on restart, drop and destruction

Callers that act on who answered depend on this. Existing checks must stay as strict as they are.

The helper `settle` calls `p.look(window)` until the result is no longer `PENDING`, so it can only wait for the verdict on the probe as a whole. `VxReachProbe` also has `lookAt`, which gives the verdict on one address. The block behind the dead link needs exactly that wait for `10.77.0.1`, and it spells out its own `wait_until` loop with a local `r`. Any further check on a single address would need another copy of that loop.

The table has a similar limit. A `Case` holds a name, the targets and one expected result, and the loop compares that result with `settle(p)` and then with a second `look`. The rows for a name and for a port out of range each have a single target, so they show that such a target gives no answer. They don't show that it leaves a usable target beside it alone, or that the answer is credited to the right address.

I start with the helper, because the rest builds on it. `settle` gets a third parameter, `address`, which is empty by default. When it is empty, the helper calls `look` as before, so calls with one or two arguments behave the same. When it is set, the helper calls `lookAt` with the same window. A separate `settleAt` would repeat the waiting code that I want to have only once, so an optional parameter suits this better.

For the table I considered a vector of expected results, one per target. That would touch all the present rows and say nothing new for them, since with one target the verdict on the address is the verdict on the probe. Instead, `Case` gets a `silent` member that defaults to an empty string and names the one address in a mixed row that must not answer. The present rows can stay as they are, because the member has a default initializer.

Take the new row with `localhost` and `127.0.0.1`, both at `closed_port`. With the present checks alone, such a row would only assert that `look` gives `ANSWERED`. That would also hold if the probe wrongly credited the answer to `localhost`. With the new loop, `settle(p, 900, "localhost")` must give `UNANSWERED` and `settle(p, 900, "127.0.0.1")` must give `ANSWERED`. The row with port 70000 works the same way: `127.0.0.2` is silent, while `127.0.0.1` has the listener.

I use a different loopback address for the bad port on purpose. `lookAt` covers every port tried at an address, so two targets at `127.0.0.1` would share one verdict, and the bad one could not be told apart. A third row puts two closed ports at `127.0.0.1` and `127.0.0.2`, and both must answer. That pins down that the first answer does not end the interest in the second target.

For these checks I wait with `settle` rather than calling `lookAt` once. The probe's verdict comes with the first answer, and another address may still be `PENDING` at that moment. The present link test shows this for `10.77.0.1`. Whether an address that was never tried is settled immediately or only after the window is probably an implementation detail, and the test should not depend on it. The cost is at most the 900 ms window for a silent address.

The number of copies is the next gap. A probe that made one connect instead of three would still pass every table row, because one answer is enough. A `RawListener` from the test helpers can count the connects: after a start with 3 copies it must accept three connections, and a fourth `accept_one` with a 50 ms limit must come back empty. I accept them before the probe is looked at or dropped, so closing the sockets cannot race with the handshakes.

The same test can check that nothing is sent. After the probe has settled and been dropped, `wait_closed` on each accepted peer must report the end of the connection, and the bytes it collects must be an empty string. `wait_closed` treats an orderly end and a reset alike, so the test doesn't prescribe how the probe closes. I give `settle` a window of 5000 ms here, because the accepts and the short extra wait come before the first look.

Starting again on the same object also needs a check. The header promises that an earlier probe is dropped, and a stale result would be easy to miss. The new test goes from `ANSWERED` at `127.0.0.1` to a start with no targets, which must be `UNANSWERED` for the probe and for `127.0.0.1`. It then starts at `127.0.0.2`, which must be `ANSWERED`, while `127.0.0.1` must still be `UNANSWERED`. If old state survived a start, one of these comparisons would fail.

Descriptors are best checked while the link is down, because there the tries stay open. On loopback they may be answered and closed before I can count them. If `open_fds()` gives 8 before the probe, it must give 11 after a start with 3 copies, 10 after a second start with 2 copies, and 8 after `drop()`. One more start is then left to the destructor, and the count must be 8 again once the scope ends.

That count depends on nothing else opening or closing descriptors in the meantime. Between the readings the block only starts and drops the probe, and `open_fds()` itself adds the same directory descriptor each time. I expect exact numbers rather than just growth, because a leaked try from the first start would otherwise go unnoticed. The block needs the veth pair, so it runs only where the link test runs.

Finally, the handwritten loop in the link test becomes `settle(p, 900, "10.77.0.1")`, with `UNANSWERED` still expected. The check just before it, that the address is `PENDING` within the window, stays as it is, and so do the checks after it. The call is the same `lookAt` with the same 900 ms window inside the same `wait_until`, so the check is as strict as before. The library itself needs no change.

@@ -14,10 +14,13 @@
 
 namespace {
 
-VxReachProbe::Result settle(VxReachProbe& p, uint32_t window = 900) {
+// Looks until the verdict is in: on the whole probe, or on one address alone
+// when it is given.
+VxReachProbe::Result settle(VxReachProbe& p, uint32_t window = 900,
+                            const std::string& address = "") {
     VxReachProbe::Result r = VxReachProbe::PENDING;
     net_test::wait_until([&] {
-        r = p.look(window);
+        r = address.empty() ? p.look(window) : p.lookAt(address, window);
         return r != VxReachProbe::PENDING;
     });
     return r;
@@ -34,6 +37,7 @@
         const char* what;
         std::vector<VxReachTarget> to;
         VxReachProbe::Result expected;
+        const char* silent = ""; // the one address of several that doesn't answer
     };
     const Case cases[] = {
         {"a listener", {{"127.0.0.1", open_port}}, VxReachProbe::ANSWERED},
@@ -42,6 +46,17 @@
         {"nobody", {}, VxReachProbe::UNANSWERED},
         {"a name (nothing is looked up)", {{"localhost", closed_port}}, VxReachProbe::UNANSWERED},
         {"a port out of range", {{"127.0.0.1", 70000}}, VxReachProbe::UNANSWERED},
+        {"two closed ports",
+         {{"127.0.0.1", closed_port}, {"127.0.0.2", closed_port}},
+         VxReachProbe::ANSWERED},
+        {"a name beside a closed port",
+         {{"localhost", closed_port}, {"127.0.0.1", closed_port}},
+         VxReachProbe::ANSWERED,
+         "localhost"},
+        {"a port out of range beside a listener",
+         {{"127.0.0.2", 70000}, {"127.0.0.1", open_port}},
+         VxReachProbe::ANSWERED,
+         "127.0.0.2"},
     };
     for (const Case& c : cases) {
         VxReachProbe p;
@@ -49,9 +64,50 @@
         EXPECT_TRUE(p.started()) << c.what;
         EXPECT_EQ(settle(p), c.expected) << c.what;
         EXPECT_EQ(p.look(900), c.expected) << c.what << ": the verdict stays";
+        for (const VxReachTarget& t : c.to)
+            EXPECT_EQ(settle(p, 900, t.address),
+                      t.address == c.silent ? VxReachProbe::UNANSWERED : c.expected)
+                << c.what << ": " << t.address << " alone";
         p.drop();
         EXPECT_FALSE(p.started());
     }
+}
+
+// A target gets as many connects as were asked for, and whoever accepts one
+// sees it end without a byte.
+TEST(VxReachProbe, EveryCopyConnectsAndSendsNothing) {
+    net_test::RawListener listener;
+    VxReachProbe p;
+    p.start({{"127.0.0.1", listener.port()}}, 3);
+    std::vector<net_test::RawPeer> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(listener.accept_one());
+        ASSERT_TRUE(taken.back().ok()) << "connect " << i;
+    }
+    EXPECT_FALSE(listener.accept_one(50).ok()) << "no more than asked for";
+    EXPECT_EQ(settle(p, 5000), VxReachProbe::ANSWERED);
+    p.drop();
+    for (net_test::RawPeer& peer : taken) {
+        std::string sent;
+        EXPECT_TRUE(peer.wait_closed(5000, &sent));
+        EXPECT_EQ(sent, "");
+    }
+}
+
+// A start drops the probe before it: neither its verdict nor who answered
+// it is left.
+TEST(VxReachProbe, AStartForgetsTheProbeBeforeIt) {
+    const int closed_port = net_test::free_port();
+    VxReachProbe p;
+    p.start({{"127.0.0.1", closed_port}}, 3);
+    EXPECT_EQ(settle(p), VxReachProbe::ANSWERED);
+    p.start({}, 3);
+    EXPECT_EQ(settle(p), VxReachProbe::UNANSWERED);
+    EXPECT_EQ(settle(p, 900, "127.0.0.1"), VxReachProbe::UNANSWERED);
+    p.start({{"127.0.0.2", closed_port}}, 3);
+    EXPECT_EQ(settle(p), VxReachProbe::ANSWERED);
+    EXPECT_EQ(settle(p, 900, "127.0.0.2"), VxReachProbe::ANSWERED);
+    EXPECT_EQ(settle(p, 900, "127.0.0.1"), VxReachProbe::UNANSWERED);
 }
 
 // Behind a link that is down nobody answers, however often one looks; and
@@ -98,6 +154,22 @@
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(890));
     }
     {
+        // Every try under way holds a descriptor until the probe is started
+        // again, dropped or gone.
+        const int before = net_test::open_fds();
+        {
+            VxReachProbe p;
+            p.start({{"10.77.0.1", 9}}, 3);
+            EXPECT_EQ(net_test::open_fds(), before + 3);
+            p.start({{"10.77.0.1", 9}}, 2);
+            EXPECT_EQ(net_test::open_fds(), before + 2) << "the earlier tries are closed";
+            p.drop();
+            EXPECT_EQ(net_test::open_fds(), before) << "dropped";
+            p.start({{"10.77.0.1", 9}}, 3);
+        }
+        EXPECT_EQ(net_test::open_fds(), before) << "gone";
+    }
+    {
         // The verdict comes with the first answer; who else answers is told
         // once the window has passed.
         const int closed_port = net_test::free_port();
@@ -106,12 +178,7 @@
         EXPECT_EQ(settle(p), VxReachProbe::ANSWERED);
         EXPECT_EQ(p.lookAt("127.0.0.1", 900), VxReachProbe::ANSWERED);
         EXPECT_EQ(p.lookAt("10.77.0.1", 900), VxReachProbe::PENDING) << "within the window";
-        VxReachProbe::Result r = VxReachProbe::PENDING;
-        net_test::wait_until([&] {
-            r = p.lookAt("10.77.0.1", 900);
-            return r != VxReachProbe::PENDING;
-        });
-        EXPECT_EQ(r, VxReachProbe::UNANSWERED);
+        EXPECT_EQ(settle(p, 900, "10.77.0.1"), VxReachProbe::UNANSWERED);
         EXPECT_EQ(p.lookAt("127.0.0.1", 900), VxReachProbe::ANSWERED) << "what was seen stays";
         EXPECT_EQ(p.look(900), VxReachProbe::ANSWERED);
         EXPECT_EQ(p.lookAt("10.77.0.9", 900), VxReachProbe::UNANSWERED) << "never tried";
